The panel settings tests check what OK stores but hardly what the sheet must leave alone. Cancel on the defaults sheet is untested, and so is a label setting going back to its first choice. The run over the panel, beam and tie beam sheets would miss one sheet writing into another kind's defaults. The settings file test is one long body with bare byte offsets, and it sets the size font's character set without looking for it in the file. Cover these cases, keep the present checks, and make the file test readable, so that a failure points at its cause.

The helper `Run` takes an `ok` argument and hands it to `RunSheet`, which presses OK or Cancel. Its default is true, and the tests that run the sheet directly leave it there. As a result they pin down what OK writes, but not that Cancel on the defaults writes nothing. The sheet edits a live record that new panels are made from, so a page that wrote early would change the next drawn panel without the user's consent.

The loop over the panel, beam and tie beam sheets has a related gap. Each round prepares its own block with a thickness of 0.30 and an offset of 0.15, runs its sheet, and expects 0.5 and 0.25 in that block. The other two blocks are not looked at. The three sheets share the general page, so storing into the wrong kind's block is a mistake this design makes possible.

A concrete case shows it. Suppose that the panel sheet also wrote 0.5 and 0.25 into the beam block. The panel's round would pass, because its own block is right. The beam's round would then set the beam block back to 0.30 and 0.15 before its sheet opens, and it would pass too. The mistake leaves no trace under the present lines.

Comparing the other blocks before and after each round is not enough by itself. When the beam's round starts, the panel block already holds 0.5 and 0.25 from the first round. A beam sheet that wrote the same two values into the panel block would change nothing there. I therefore set all three blocks to 0.30 and 0.15 at the start of every round and take the snapshot after that, so a stray 0.5 or 0.25 always differs from what was there.

For the snapshot I want every field of a block, and not only the two that the loop types. `WriteSettingsImage` already gives the stored bytes of a whole `CObjectSettings`, so `MemberBlocks` copies the member blocks into a fresh record and returns that record's image. The block being edited can be left out. I prefer this to an image of the entire global record, because these sheets also remember the page shown last, and I would have to check where that is kept before calling a difference there an error.

The Cancel test for the defaults uses the same helper with nothing left out. It starts from a thickness of 0.30 and a running number of 3. On the general page it types 0.5 and 12 and gives the hatch button another pattern. It then switches the combined label on, moves the name to the left, and types a new name height. The test checks that the combined button is really on before Cancel, so that there is a visible choice to discard.

After Cancel the image of the three blocks must equal the one taken before, and the counter must still be 3. Reopening the sheet must show 0.3 and 3 again. The comment in the beam sheet's header says that each page's OK writes its controls back and that Cancel writes nothing. The panel sheet is built from the same pages, so I expect the same of it.

The other mode of the sheet needs its own case. Given a name buffer, it edits that one name in place, and OK writes the result back into the buffer. The new test passes "P4", types "P9" and cancels. The buffer must still read "P4", and the running number must stay where it was.

The label settings are so far exercised in one direction. The file test begins with `m_combined`, `m_combinedPosition`, `m_nameOnLeft` and `m_sizeOnLeft` at 0 and presses the buttons that set them. A page that could only ever set these fields would pass. The new case opens with the name on the left and the combined position at 2, presses `IDC_BEAM_NAME_RIGHT` and `IDC_BEAM_COMBINED_0`, and expects both fields to be 0. `m_combined` and `m_sizeOnLeft` are not pressed, so they must stay 1.

The settings file test does three jobs in one body: it fills the pages, checks bytes in the file, and reads the file back. If the byte part stops at an assertion, the read-back never runs. I split it so that the filling becomes `StoreThroughThePages`, which both remaining tests call, and the writing becomes `SaveSettings`. Each test builds its own state, so neither relies on the other having run first. `SaveSettings` keeps the assertion on the stream, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The bytes themselves keep the same places. The name colour, for example, is read today with `intAt(116)` from byte 1265 + 116 = 1381 and must be 17. The new `PanelBlockBytes` reads the same four bytes with `At<int32_t>(kNameColorAt)` and expects the same 17. It still goes through `memcpy`, since a field need not be aligned for its type in the buffer. The offsets stay as literals and are not derived from the C++ struct, because the file format is fixed independently of how the compiler lays out the record.

The present size guard asks for more than 360 bytes after the block's start. The record states its stored length as `CPanelSettings::SIZE`, which is 424, so the reader asks for the whole block, meaning at least 1689 bytes in the file. A shorter file reports a failure with its size, and the reader then serves zeros and does not run past the end of the vector. That is stricter than before and keeps every later read inside the buffer.

The script also sets the size font's `lfCharSet` to 162, yet the byte checks look only at that font's weight. In a LOGFONTA the character set is the fourth of the one-byte fields that follow five 4-byte fields, so it stands at 20 + 3 = 23 within the font, which is 147 within the block. I add that check. The reopened sheet should also show both fonts' text heights, the offsets, and the left-hand choices, where today it is asked for one offset and the combined buttons.

I leave the allowance for the painted `lfHeight` in the read-back test as it is, since it describes what the font samples do after OK. I do not extend it to Cancel, where the samples' heights should be dropped with the rest. I also leave out the effect of pressing the alignment buttons, because the offsets they should produce would have to be checked first in the page's own code. The comment about fields with no check "above" must change too, since the byte checks then stand in a different test.

@@ -1,6 +1,7 @@
 // "Panel Ayarları": the alignment the offset opens with and follows, the name of one panel in capitals, the window's
 // running panel number, the label and font pages and the hatch and texture through a saved settings file, the page
-// the sheet reopens on, and the edit of one panel through the object edit command.
+// the sheet reopens on, what Cancel and the sheets of the other members leave alone, and the edit of one panel
+// through the object edit command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,59 @@
 // modal script has to be queued before the action that opens its dialog.
 CPanelSettings& Block() { return g_objectSettings->m_panel; }
 
+// Where the panel's block starts in a settings file saved with an empty header: after the header's NUL and the 1264
+// bytes of the record before the block.
+constexpr size_t kPanelBlockAt = 1 + 1264;
+
+// The fields of the stored block, from its start. They are literals because the file format fixes them, whatever the
+// layout of the record in memory.
+constexpr size_t kNameFontAt = 44;
+constexpr size_t kNameHeightAt = 104;
+constexpr size_t kNameColorAt = 116;
+constexpr size_t kSizeFontAt = 124;
+constexpr size_t kSizeHeightAt = 184;
+constexpr size_t kSizeColorAt = 196;
+constexpr size_t kNameOffsetXAt = 200;
+constexpr size_t kNameOffsetYAt = 208;
+constexpr size_t kSizeOffsetXAt = 216;
+constexpr size_t kSizeOffsetYAt = 224;
+constexpr size_t kNameOnLeftAt = 239;
+constexpr size_t kSizeOnLeftAt = 247;
+constexpr size_t kCombinedAt = 255;
+constexpr size_t kCombinedPositionAt = 260;
+constexpr size_t kFillPatternAt = 268;
+constexpr size_t kHatchForeColorAt = 276;
+constexpr size_t kHatchBackColorAt = 284;
+constexpr size_t kTextureAt = 296;
+
+// The fields of a stored LOGFONTA, from its start: five 4-byte fields, eight 1-byte fields, then the face name.
+constexpr size_t kFontWeight = 16;
+constexpr size_t kFontCharSet = 23;
+constexpr size_t kFontFace = 28;
+
+// The panel's block cut out of a settings file. A file that ends inside the block fails the test and reads as zeros.
+class PanelBlockBytes {
+ public:
+  explicit PanelBlockBytes(const std::vector<unsigned char>& file) {
+    if (file.size() < kPanelBlockAt + m_bytes.size()) {
+      ADD_FAILURE() << "the file ends inside the panel's block, at " << file.size() << " bytes";
+      return;
+    }
+    std::memcpy(m_bytes.data(), file.data() + kPanelBlockAt, m_bytes.size());
+  }
+  // Copied with memcpy, because a field need not be aligned for its type in the buffer.
+  template <class Value>
+  Value At(size_t offset) const {
+    Value value{};
+    std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+    return value;
+  }
+  const char* TextAt(size_t offset) const { return reinterpret_cast<const char*>(m_bytes.data() + offset); }
+
+ private:
+  std::vector<unsigned char> m_bytes = std::vector<unsigned char>(CPanelSettings::SIZE);
+};
+
 class PanelSettingsSheetTest : public orv::testing::SettingsSheetTest {
  protected:
   // The name decides what is edited. With null the sheet works on the defaults and the running
@@ -50,6 +104,24 @@
   INT_PTR Run(char* name, const std::function<void(CPanelSettingsSheet&)>& script, bool ok = true) {
     CPanelSettingsSheet sheet(plan_, name);
     return RunSheet(sheet, script, ok);
+  }
+  // Enters labels and fonts on the pages over a known block and presses OK: the state the settings file tests save.
+  void StoreThroughThePages();
+  // Writes the global record as a settings file with an empty header.
+  void SaveSettings(const std::string& path) {
+    CBinaryFile file(path.c_str(), ORV_FILE_WRITE, "", false);
+    ASSERT_FALSE(file.GetError());
+    g_objectSettings->Save(file);
+    file.Close();
+  }
+  // The stored image of the panel, beam and tie beam defaults in an otherwise fresh record, without the block that
+  // `edited` points to. Two images are equal only if every field of the blocks taken in is.
+  std::vector<BYTE> MemberBlocks(const CBeamSettings* edited = nullptr) {
+    CObjectSettings members;
+    if (edited != &g_objectSettings->m_panel) members.m_panel = g_objectSettings->m_panel;
+    if (edited != &g_objectSettings->m_beam) members.m_beam = g_objectSettings->m_beam;
+    if (edited != &g_objectSettings->m_tieBeam) members.m_tieBeam = g_objectSettings->m_tieBeam;
+    return WriteSettingsImage(members);
   }
 };
 
@@ -121,8 +193,13 @@
        "0"},
   };
   for (const auto& c : cases) {
-    c.block->m_thickness = 0.30;
-    c.block->m_delta = 0.15;
+    // All three blocks start each round alike. Otherwise a block edited in an earlier round would already hold the
+    // values that a sheet might wrongly write into it.
+    for (const auto& each : cases) {
+      each.block->m_thickness = 0.30;
+      each.block->m_delta = 0.15;
+    }
+    const std::vector<BYTE> others = MemberBlocks(c.block);
     c.run([&](CPropertyPage& page) {
       EXPECT_TRUE(Checked(page, IDC_BEAM_ALIGN_MIDDLE)) << c.sheet;
       Set(page, IDC_BEAM_WIDTH, "0.4");
@@ -140,6 +217,8 @@
     });
     EXPECT_DOUBLE_EQ(0.5, c.block->m_thickness) << c.sheet;
     EXPECT_DOUBLE_EQ(0.25, c.block->m_delta) << c.sheet;
+    // The defaults of the other two kinds are not this sheet's to change.
+    EXPECT_EQ(others, MemberBlocks(c.block)) << c.sheet;
   }
 }
 
@@ -170,7 +249,71 @@
   EXPECT_EQ(12, plan_->m_nameCounters[COUNTER_PANEL]);
 }
 
-TEST_F(PanelSettingsSheetTest, LabelsFontsHatchAndTextureGoThroughTheSettingsFileByteForByte) {
+TEST_F(PanelSettingsSheetTest, CancelKeepsTheDefaultsAndTheRunningPanelNumber) {
+  plan_->m_nameCounters[COUNTER_PANEL] = 3;
+  Block().m_thickness = 0.30;
+  Block().m_delta = 0;
+  Block().m_combined = 0;
+  Block().m_nameOnLeft = 0;
+  Block().m_nameTextHeight = 0.125;
+  Block().m_fillPattern = 25010;
+  const std::vector<BYTE> kept = MemberBlocks();
+  // Something is changed on each page, since every page writes its own part of the block.
+  Run(
+      nullptr,
+      [&](CPanelSettingsSheet& sheet) {
+        sheet.SetActivePage(&sheet.m_general);
+        Set(sheet.m_general, IDC_BEAM_WIDTH, "0.5");
+        Set(sheet.m_general, IDC_BEAM_NAME, "12");
+        sheet.m_general.m_hatch.m_bitmapId = 25033;
+        sheet.SetActivePage(&sheet.m_labels);
+        Press(sheet.m_labels, IDC_BEAM_COMBINED);
+        Press(sheet.m_labels, IDC_BEAM_NAME_LEFT);
+        EXPECT_TRUE(Checked(sheet.m_labels, IDC_BEAM_COMBINED));
+        sheet.SetActivePage(&sheet.m_fonts);
+        Set(sheet.m_fonts, IDC_BEAM_NAME_HEIGHT, "0.15");
+      },
+      false);
+  EXPECT_EQ(kept, MemberBlocks());
+  EXPECT_EQ(3, plan_->m_nameCounters[COUNTER_PANEL]);
+  // The next sheet shows the stored values again and nothing of what was typed.
+  Run(nullptr, [&](CPanelSettingsSheet& sheet) {
+    sheet.SetActivePage(&sheet.m_general);
+    EXPECT_EQ("0.3", Text(sheet.m_general, IDC_BEAM_WIDTH));
+    EXPECT_EQ("3", Text(sheet.m_general, IDC_BEAM_NAME));
+  });
+}
+
+TEST_F(PanelSettingsSheetTest, CancelKeepsTheNameOfOnePanel) {
+  plan_->m_nameCounters[COUNTER_PANEL] = 3;
+  char name[ENTITY_ID_SIZE] = "P4";
+  Run(name, [&](CPanelSettingsSheet& sheet) { Set(sheet.m_general, IDC_BEAM_NAME, "P9"); }, false);
+  EXPECT_STREQ("P4", name);
+  EXPECT_EQ(3, plan_->m_nameCounters[COUNTER_PANEL]);
+}
+
+TEST_F(PanelSettingsSheetTest, TheNameGoesBackToTheRightAndTheCombinedTextToItsFirstPlace) {
+  // The settings file tests set these fields from 0; this one takes two of them back to 0.
+  Block().m_combined = 1;
+  Block().m_combinedPosition = 2;
+  Block().m_nameOnLeft = 1;
+  Block().m_sizeOnLeft = 1;
+  Run(nullptr, [&](CPanelSettingsSheet& sheet) {
+    sheet.SetActivePage(&sheet.m_labels);
+    CPropertyPage& labels = sheet.m_labels;
+    EXPECT_FALSE(Checked(labels, IDC_BEAM_COMBINED_0));
+    EXPECT_FALSE(Checked(labels, IDC_BEAM_NAME_RIGHT));
+    Press(labels, IDC_BEAM_COMBINED_0);
+    Press(labels, IDC_BEAM_NAME_RIGHT);
+  });
+  EXPECT_EQ(0, Block().m_combinedPosition);
+  EXPECT_EQ(0, Block().m_nameOnLeft);
+  // The two that were not pressed stay as they were.
+  EXPECT_EQ(1, Block().m_combined);
+  EXPECT_EQ(1, Block().m_sizeOnLeft);
+}
+
+void PanelSettingsSheetTest::StoreThroughThePages() {
   // The label flags start at 0 so that the ones found in the file can only come from the button
   // presses below. Hatch, colours and texture are set here and not touched on the pages, so they
   // show that OK carries them through.
@@ -211,68 +354,59 @@
     sheet.m_fonts.m_sizeFont.m_font.lfWeight = FW_BOLD;
     sheet.m_fonts.m_sizeFont.m_font.lfCharSet = 162;
   });
-  // The block in the settings file, at its place in the record.
+}
+
+TEST_F(PanelSettingsSheetTest, LabelsFontsHatchAndTextureStandAtTheirPlacesInTheSettingsFile) {
+  StoreThroughThePages();
   const std::string path = ProgramPath("panel.set");
-  {
-    CBinaryFile file(path.c_str(), ORV_FILE_WRITE, "", false);
-    ASSERT_FALSE(file.GetError());
-    g_objectSettings->Save(file);
-    file.Close();
-  }
-  const std::vector<unsigned char> bytes = orv::testing::FileBytes(path);
-  const size_t at = 1 + 1264;  // the empty header's NUL, then the block's offset
-  // The readers below index the bytes without a check of their own. This guards them all, as the
-  // furthest read is the short texture name at offset 296.
-  ASSERT_GT(bytes.size(), at + 360);
-  const auto byteAt = [&](size_t offset) { return bytes[at + offset]; };
-  // Copied with memcpy because the block starts at the odd byte 1265. The colour at offset 116,
-  // for example, lies at byte 1381, where an int32_t may not be read through a cast pointer.
-  const auto intAt = [&](size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, &bytes[at + offset], 4);
-    return value;
-  };
-  const auto doubleAt = [&](size_t offset) {
-    double value = 0;
-    std::memcpy(&value, &bytes[at + offset], 8);
-    return value;
-  };
-  // The offsets follow from the layout: the name font starts at 44 and a LOGFONTA takes 60 bytes,
-  // so the name height is at 104. The size font starts at 124 and its height follows at 184. The
-  // comparison is exact, since the typed text must give the same double as the literal.
-  EXPECT_EQ(0.15, doubleAt(104));
-  EXPECT_EQ(17, intAt(116));
-  EXPECT_EQ(0.1, doubleAt(184));
-  EXPECT_EQ(230, intAt(196));
-  EXPECT_EQ(-0.05, doubleAt(200));
-  EXPECT_EQ(0.2, doubleAt(208));
-  EXPECT_EQ(0.25, doubleAt(216));
-  EXPECT_EQ(-0.3, doubleAt(224));
-  EXPECT_EQ(1, byteAt(239));
-  EXPECT_EQ(1, byteAt(247));
-  EXPECT_EQ(1, byteAt(255));
-  EXPECT_EQ(2, intAt(260));
-  EXPECT_EQ(25010, intAt(268));
-  EXPECT_EQ(44, intAt(276));
-  EXPECT_EQ(3, intAt(284));
-  EXPECT_STREQ("TUĞLA.BMP", reinterpret_cast<const char*>(&bytes[at + 296]));
-  // In a LOGFONTA the face name comes after five 4-byte and eight 1-byte fields, at 28. The weight
-  // is the fifth 4-byte field, at 16.
-  EXPECT_STREQ("Courier New", reinterpret_cast<const char*>(&bytes[at + 44 + 28]));
-  EXPECT_EQ(FW_BOLD, intAt(124 + 16));
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(path));
+  const PanelBlockBytes block(orv::testing::FileBytes(path));
+  // The comparison is exact, since the typed text must give the same double as the literal.
+  EXPECT_EQ(0.15, block.At<double>(kNameHeightAt));
+  EXPECT_EQ(17, block.At<int32_t>(kNameColorAt));
+  EXPECT_EQ(0.1, block.At<double>(kSizeHeightAt));
+  EXPECT_EQ(230, block.At<int32_t>(kSizeColorAt));
+  EXPECT_EQ(-0.05, block.At<double>(kNameOffsetXAt));
+  EXPECT_EQ(0.2, block.At<double>(kNameOffsetYAt));
+  EXPECT_EQ(0.25, block.At<double>(kSizeOffsetXAt));
+  EXPECT_EQ(-0.3, block.At<double>(kSizeOffsetYAt));
+  EXPECT_EQ(1, block.At<BYTE>(kNameOnLeftAt));
+  EXPECT_EQ(1, block.At<BYTE>(kSizeOnLeftAt));
+  EXPECT_EQ(1, block.At<BYTE>(kCombinedAt));
+  EXPECT_EQ(2, block.At<int32_t>(kCombinedPositionAt));
+  EXPECT_EQ(25010, block.At<int32_t>(kFillPatternAt));
+  EXPECT_EQ(44, block.At<int32_t>(kHatchForeColorAt));
+  EXPECT_EQ(3, block.At<int32_t>(kHatchBackColorAt));
+  EXPECT_STREQ("TUĞLA.BMP", block.TextAt(kTextureAt));
+  EXPECT_STREQ("Courier New", block.TextAt(kNameFontAt + kFontFace));
+  EXPECT_EQ(FW_BOLD, block.At<int32_t>(kSizeFontAt + kFontWeight));
+  EXPECT_EQ(162, block.At<BYTE>(kSizeFontAt + kFontCharSet));
+}
+
+TEST_F(PanelSettingsSheetTest, ASavedSettingsFileReadsBackToTheSameRecordAndPages) {
+  StoreThroughThePages();
+  const std::string path = ProgramPath("panel.set");
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(path));
   // Read back into a fresh record and written again: the same bytes.
   CObjectSettings read;
   {
     CBinaryFile file(path.c_str(), ORV_FILE_READ, "", false);
     ASSERT_TRUE(read.Load(file));
   }
-  // Comparing whole images also covers the fields that have no check of their own above.
+  // Comparing whole images also covers the fields whose bytes no test checks one by one.
   EXPECT_EQ(WriteSettingsImage(*g_objectSettings), WriteSettingsImage(read));
   // And the pages show what was stored.
   *g_objectSettings = read;
   Run(nullptr, [&](CPanelSettingsSheet& sheet) {
     EXPECT_TRUE(Checked(sheet.m_labels, IDC_BEAM_COMBINED));
     EXPECT_TRUE(Checked(sheet.m_labels, IDC_BEAM_COMBINED_2));
+    EXPECT_TRUE(Checked(sheet.m_labels, IDC_BEAM_NAME_LEFT));
+    EXPECT_TRUE(Checked(sheet.m_labels, IDC_BEAM_SIZE_LEFT));
+    EXPECT_EQ("0.15", Text(sheet.m_fonts, IDC_BEAM_NAME_HEIGHT));
+    EXPECT_EQ("0.1", Text(sheet.m_fonts, IDC_BEAM_SIZE_HEIGHT));
+    EXPECT_EQ("-0.05", Text(sheet.m_fonts, IDC_BEAM_NAME_OFFSET_X));
+    EXPECT_EQ("0.2", Text(sheet.m_fonts, IDC_BEAM_NAME_OFFSET_Y));
+    EXPECT_EQ("0.25", Text(sheet.m_fonts, IDC_BEAM_SIZE_OFFSET_X));
     EXPECT_EQ("-0.3", Text(sheet.m_fonts, IDC_BEAM_SIZE_OFFSET_Y));
     EXPECT_STREQ("Courier New", sheet.m_fonts.m_nameFont.m_font.lfFaceName);
     EXPECT_EQ(25010, sheet.m_general.m_hatch.m_bitmapId);
